Cover the delete pass that follows a cached listing in the pipelining tests. Today the delete tests list the mailbox without a header cache, so they exercise only marks that are proved again by TOP. A pass that finds its marked messages by UIDL is never compared between pipelined and one-at-a-time runs. We want that comparison for an ordinary mixed pass, for messages whose numbers moved since the listing, for a marked message that is gone, and for a UIDL listed twice. A mistake there could delete the wrong mail. Existing checks must stay as strict.

The delete tests go through `deletePassBothWays`, which builds a `Rig` for each mode, calls `rig.listFirst()`, applies `prepare` and then runs `ProcessMarks`. `listFirst` calls `pop.UpdateInfo()` without giving the client a header cache. The rows that the marks refer to therefore carry no identity, and the pass has to prove each marked message by listing it again.

The client has a second way to prove a mark. With a header cache and a server that offers UIDL, a listed row keeps its identity, and the delete pass looks up the message's current number in one UIDL listing. That path decides which number goes into DELE, and it also has to behave the same with and without pipelining. None of the delete scenes reaches it at present.

The order of calls in `deletePassBothWays` causes the gap. `prepare` runs after the listing, so a scene that calls `setHeaderCache` there comes too late, because the rows already exist without identities. A scene could list a second time, but then every such test would list twice and would depend on the second listing replacing the first. The choice belongs to the listing step itself.

So I give `listFirst` a parameter of a small enum, `Rig::Listing`, with the values `Fetched` and `Cached`. `Fetched` is the default, so `deletePassBothWays` without the new argument lists exactly as it does now. `Cached` hands the rig's own cache to the client just before `pop.UpdateInfo()`. I prefer an enum to a `bool`, because `Rig::Listing::Cached` at the end of a call explains itself and a bare `true` does not.

`deletePassBothWays` takes the same value as a defaulted last parameter and passes it on. `cachedRowsKeepTheirPlaceAmongFetchedOnes` currently sets the cache by hand and then calls `listFirst`. It can use the new option and do the same two steps in the same order. The comment on the `cache` member says that a test hands it over with `setHeaderCache`, so it has to name `listFirst` instead.

Equality between the two modes is not enough for these scenes. If both modes fell back to TOP, they would still agree, and the test would pass without touching the UIDL path. I therefore add a helper, `everyDeleteProvedByUidl`, which looks at the command log. It requires exactly one `UIDL` command, no DELE before it, and no TOP at all. This is the counterpart of `everyDeleteAfterItsRecheck` for the other kind of proof.

The first scene repeats the mixed marks of the ordinary delete test on 120 messages: a deletion at every third index and six retrievals. It expects 40 deleted rows, 80 messages left on the server and six saved messages. In both modes the log must pass the new helper, hold 40 DELE commands and end with QUIT.

The second scene matters most, because the numbers move. Messages 2, 4, ..., 60 are marked, and unmarked message 31 is removed after the listing. Message 32, at index 31, is then number 31 in the new session. With the listing that the tests use at present, the recheck of that row at number 32 would meet message 33, and the pass would probably stop with `EMailboxChangedError`. With the cached listing the pass must send `DELE 31` and must not send `DELE 32`.

In that scene a count of remaining messages would not be enough, since deleting a neighbour gives the same count. I collect the contents of the unmarked messages from the server before the removal, leaving out index 30, and compare the whole remaining mailbox with them. The list is cleared at the start of the scene because the scene runs once per mode. Index 39 is also marked for retrieval, so `RETR 39` must appear for message 40, which shows that retrieval uses the moved number too.

The third scene marks message 31 and then removes it. The existing `changedMailboxStopsAPipelinedDeletePassBeforeItsDelete` covers the same removal with rechecks, where the pass may already have sent DELE for earlier messages. When the UIDL listing lacks a marked message, the client should fail before anything changes. The new test therefore demands that no DELE is in the log at all, along with no QUIT, no committed pass, no row marked as deleted and 59 messages left. The error type and text are the ones the existing test already expects.

The fourth scene covers a server that lists one UIDL twice. The scripted reply gives message 8 the UIDL of message 7, so that UIDL identifies neither message. Message 7 is marked and message 8 is not. The pass has to fall back to the recheck for message 7 alone, so the only TOP in the log is `TOP 7 1`, and it must come before `DELE 7`. The other 24 marked messages are still proved by UIDL, and all 25 deletions are committed.

I build that reply from the `Identity` of the listed rows and do not write out the server's naming scheme. For POP3 the identity is probably the UIDL itself, since the cache is looked up by UIDL. This keeps the scene independent of how the scripted server forms its identifiers. The scene is prepared after the listing, so the rule for `UIDL` applies to the delete session and not to the session that filled the cache.

I deliberately leave `commandsAhead` out of the new tests. The server's figure is a maximum, and `clearDialogue` empties only the dialogue, so the value after a delete pass also includes the listing before it. An assertion on it would look like evidence about the UIDL pass while possibly being satisfied by the listing alone. Comparing `many` with `one`, together with the command log, says what these scenes need to say.

Everything stays inside the test code, and no present check is dropped or loosened. The expectations rest on the client's documented behaviour: one listing of its own in the delete pass, a failure before any change when a marked UIDL is gone, and the comparison at the old number when a UIDL is listed twice. If the outcome of any of these differs between the modes, `QCOMPARE(many, one)` shows it. If both modes are wrong in the same way, the checks on the mailbox and the commands should catch it.

@@ -137,9 +137,15 @@
         return outcome;
     }
 
+    // What the first listing leaves for the pass under test: rows alone, or rows whose UIDLs and
+    // header blocks are in the cache too, so that a delete pass can prove its marks by UIDL.
+    enum class Listing { Fetched, Cached };
+
     // Lists the mailbox, then forgets what the listing looked like.
-    void listFirst()
-    {
+    void listFirst(Listing listing = Listing::Fetched)
+    {
+        if (listing == Listing::Cached)
+            pop.setHeaderCache(&cache);
         // The listing's commands and events are thrown away, so a later pass is compared only by
         // what it does itself.
         pop.UpdateInfo();
@@ -150,7 +156,7 @@
     // Declared before pop, so pop is destroyed first.
     ScriptedPop3Server server;
     TmsRemotePOP pop;
-    // Only used when a test hands it to pop with setHeaderCache.
+    // Only used once listFirst hands it to pop for a cached listing.
     MemoryHeaderCache cache;
     Outcome outcome;
 };
@@ -172,15 +178,17 @@
     return {one, many};
 }
 
-// Lists, prepares (marks and failures) and runs the delete pass both ways.
-std::pair<Outcome, Outcome> deletePassBothWays(int messages, const Scene &prepare)
+// Lists, prepares (marks and failures) and runs the delete pass both ways. After a cached listing
+// the pass proves the marked messages by their UIDLs, else by listing each of them again.
+std::pair<Outcome, Outcome> deletePassBothWays(int messages, const Scene &prepare,
+                                               Rig::Listing listing = Rig::Listing::Fetched)
 {
     // The listing comes before prepare, so marks refer to listed rows and any server change
     // happens after the listing.
     std::pair<Outcome, Outcome> outcomes;
     for (const bool pipelined : {false, true}) {
         Rig rig(pipelined, messages);
-        rig.listFirst();
+        rig.listFirst(listing);
         prepare(rig);
         (pipelined ? outcomes.second : outcomes.first) = rig.run([&] { rig.pop.ProcessMarks(); });
     }
@@ -203,6 +211,19 @@
     return true;
 }
 
+// Every DELE in commands comes after the one UIDL listing, and no message was rechecked with TOP.
+bool everyDeleteProvedByUidl(const QStringList &commands)
+{
+    if (commands.count(QStringLiteral("UIDL")) != 1)
+        return false;
+    const qsizetype listing = commands.indexOf(QStringLiteral("UIDL"));
+    for (qsizetype at = 0; at < listing; ++at) {
+        if (commands[at].startsWith("DELE "))
+            return false;
+    }
+    return commands.filter(QStringLiteral("TOP ")).isEmpty();
+}
+
 } // namespace
 
 class TestPipelining : public QObject
@@ -232,8 +253,7 @@
         // After the listing fills the cache, every third entry is removed: n = 1, 4, ..., 199,
         // which is 67 entries, so exactly 67 rows need a TOP.
         const auto [one, many] = headerPassBothWays(200, [](Rig &rig) {
-            rig.pop.setHeaderCache(&rig.cache);
-            rig.listFirst();
+            rig.listFirst(Rig::Listing::Cached);
             for (int n = 1; n <= 200; n += 3)
                 rig.cache.entries.remove("uid" + QByteArray::number(n));
         });
@@ -398,6 +418,31 @@
         QCOMPARE(many.commands.last(), QStringLiteral("QUIT"));
     }
 
+    void cachedListingProvesTheMarksByUidl()
+    {
+        const auto [one, many] = deletePassBothWays(
+            120,
+            [](Rig &rig) {
+                // 40 deletions and 6 retrievals, some of them on the same message.
+                for (int i = 0; i < 120; i += 3)
+                    rig.pop.MarkForDelete(i);
+                for (int i = 1; i < 120; i += 25)
+                    rig.pop.MarkForRetrieve(i);
+                rig.pop.MarkForRetrieve(0);
+            },
+            Rig::Listing::Cached);
+        QCOMPARE(many, one);
+        QVERIFY(one.committed);
+        QCOMPARE(one.serverMailbox.size(), 80);
+        QCOMPARE(one.saved.size(), 6);
+        QCOMPARE(one.deleted.count(true), 40);
+        for (const QStringList &commands : {one.commands, many.commands}) {
+            QVERIFY(everyDeleteProvedByUidl(commands));
+            QCOMPARE(commands.filter(QStringLiteral("DELE ")).size(), 40);
+            QCOMPARE(commands.last(), QStringLiteral("QUIT"));
+        }
+    }
+
     void changedMailboxStopsAPipelinedDeletePassBeforeItsDelete()
     {
         const auto [one, many] = deletePassBothWays(60, [](Rig &rig) {
@@ -425,6 +470,63 @@
         }
     }
 
+    void marksProvedByUidlFollowTheirMessagesToNewNumbers()
+    {
+        QList<QByteArray> unmarked;
+        const auto [one, many] = deletePassBothWays(
+            60,
+            [&unmarked](Rig &rig) {
+                // Indices 1, 3, ..., 59 mark messages 2, 4, ..., 60.
+                const QList<QByteArray> listed = rig.server.messages();
+                unmarked.clear();
+                for (int i = 0; i < 60; ++i) {
+                    if (i % 2 == 1)
+                        rig.pop.MarkForDelete(i);
+                    else if (i != 30)
+                        unmarked << listed.at(i);
+                }
+                rig.pop.MarkForRetrieve(39);
+                // Another program fetched message 31, which has no mark: message 32 is number 31
+                // now, and so on up to message 60, which is number 59.
+                rig.server.removeMessage(31);
+            },
+            Rig::Listing::Cached);
+        QCOMPARE(many, one);
+        QVERIFY(one.committed);
+        QCOMPARE(one.serverMailbox, unmarked); // the marked messages are gone, and no other
+        QCOMPARE(one.deleted.count(true), 30);
+        for (const QStringList &commands : {one.commands, many.commands}) {
+            QVERIFY(everyDeleteProvedByUidl(commands));
+            QVERIFY(commands.contains("RETR 39")); // message 40
+            QVERIFY(commands.contains("DELE 31")); // message 32
+            QVERIFY(!commands.contains("DELE 32"));
+        }
+    }
+
+    void markedMessageGoneFromTheUidlListingStopsThePassBeforeAnyDelete()
+    {
+        const auto [one, many] = deletePassBothWays(
+            60,
+            [](Rig &rig) {
+                // Indices 0, 2, ..., 58 mark messages 1, 3, ..., 59, so message 31 is one of them.
+                for (int i = 0; i < 60; i += 2)
+                    rig.pop.MarkForDelete(i);
+                rig.server.removeMessage(31);
+            },
+            Rig::Listing::Cached);
+        QCOMPARE(many, one);
+        QCOMPARE(one.error, QString::fromLatin1(typeid(EMailboxChangedError).name())
+                                + ": The mailbox has changed since it was listed. Please check it again.");
+        QVERIFY(!one.committed);
+        QCOMPARE(one.serverMailbox.size(), 59);
+        QCOMPARE(one.deleted.count(true), 0);
+        for (const QStringList &commands : {one.commands, many.commands}) {
+            // Unlike a recheck, the listing shows the loss before the first DELE is sent.
+            QVERIFY(commands.filter(QStringLiteral("DELE ")).isEmpty());
+            QVERIFY(!commands.contains("QUIT"));
+        }
+    }
+
     void refusalAndRefusedDeleteInsideAPipelinedPass()
     {
         const auto [one, many] = deletePassBothWays(50, [](Rig &rig) {
@@ -450,6 +552,32 @@
         QVERIFY(!two.committed);
         QCOMPARE(two.serverMailbox.size(), 50);
         QVERIFY(!more.commands.contains("QUIT"));
+    }
+
+    void uidlListedTwiceIsRecheckedAtItsOldNumber()
+    {
+        const auto [one, many] = deletePassBothWays(
+            50,
+            [](Rig &rig) {
+                // Indices 0, 2, ..., 48 mark messages 1, 3, ..., 49.
+                for (int i = 0; i < 50; i += 2)
+                    rig.pop.MarkForDelete(i);
+                // Message 8 is listed with the UIDL of message 7, which then names neither.
+                QByteArray listing = "+OK\r\n";
+                for (int i = 0; i < 50; ++i)
+                    listing += QByteArray::number(i + 1) + " " + rig.pop.Info().Items(i == 7 ? 6 : i).Identity + "\r\n";
+                rig.server.replyAt("UIDL", listing + ".\r\n");
+            },
+            Rig::Listing::Cached);
+        QCOMPARE(many, one);
+        QVERIFY(one.committed);
+        QCOMPARE(one.serverMailbox.size(), 25);
+        QCOMPARE(one.deleted.count(true), 25);
+        for (const QStringList &commands : {one.commands, many.commands}) {
+            // Only message 7 needs the comparison; the others are proved by their UIDLs.
+            QCOMPARE(commands.filter(QStringLiteral("TOP ")), QStringList{"TOP 7 1"});
+            QVERIFY(commands.indexOf(QStringLiteral("TOP 7 1")) < commands.indexOf(QStringLiteral("DELE 7")));
+        }
     }
 
     void cancelDuringAPipelinedDeletePassCommitsNothing()
